The preset tests check where a preset file lands only for the default configuration folder below the home folder. A preset manager that ignored STYLEPROPS_CONFIG_DIR when saving would still pass that check. Please add coverage that, with the variable set, a preset is saved below that folder, is absent from the default one and can be loaded again, because users rely on the override to relocate their data.

HoldPresetsByCategoryBelowTheConfiguration adds the preset Sunset to the category FillPresets, then looks for the file below home / ".config/styleprops" and loads the preset back. That location is the default one, so the check cannot tell whether the manager follows the configured folder or builds the default path by itself. STYLEPROPS_CONFIG_DIR is meant to override the default, and for presets the override matters most when a file is written.

I want a second case that sets STYLEPROPS_CONFIG_DIR to an "elsewhere" folder inside the test's home and then does the same round trip. The folder has to be below home because this test really writes there, and a fixed path such as one directly in /tmp could leave files behind or collide with another run. I set the variable before constructing the manager, so the test makes no claim about whether a living manager notices a change of environment. The folder is not created beforehand: INIGetCustomDir is documented as returning a folder that need not exist, and the existing test does not create .config/styleprops in its body either.

Both cases need the same expected path: configuration folder, then the result of GetPresetFolder, then the result of GetPresetFileName with ".preset" appended. Today that composition is written out inside the one test. Copying it would give two places to adjust if the layout changes, so I move it into OpenPresetManager, which already opens those two hooks to the tests. The helper takes the configuration folder as a parameter instead of asking GetCustomConfigurationDirectory. If it asked the manager, a manager that got the folder wrong could supply the same wrong folder to the expectation, and the check would prove little.

For the existing case, the helper receives home / ".config/styleprops", "FillPresets" and "Sunset" and produces the same path as the present expression, so that check keeps its full strength. In the new case, suppose a manager wrongly saves below .config/styleprops although the variable names home / "elsewhere". The present test passes with such a manager, since it never sets the variable. The new one fails twice: the file is missing below "elsewhere", and it exists below the default folder. With a correct manager, the file exists only in the first of these two places.

The check that the default location stays empty is worth having beside the positive one, because a manager that wrote to both folders would satisfy the positive check alone. Loading Sunset afterwards pins down that reading follows the same folder as writing. I leave XDG_CONFIG_HOME out of the preset case: its effect belongs to how the configuration folder is resolved, and what is missing here is that saving honours the override. Nothing outside the tests has to change, since PresetManager already declares the hooks that the helper uses.

@@ -91,6 +91,18 @@
     using PresetManager::GetPresetFolder;
     using PresetManager::GetPresetFormat;
     using PresetManager::GetUserDocumentsDirectory;
+
+    // A preset lands at the configuration folder, then the category folder, then the preset file
+    // name with ".preset" appended. The configuration folder is the caller's, so that a manager
+    // with a wrong one cannot confirm itself.
+    std::filesystem::path GetPresetPath(const std::filesystem::path& configuration,
+                                        const OvxStringT& category, const OvxStringT& name)
+    {
+        const OvxStringT folder = GetPresetFolder(Styles::PresetLocation::CustomConfiguration, category);
+        const OvxStringT file = GetPresetFileName(Styles::PresetLocation::CustomConfiguration, name);
+        return configuration / ReferenceHost::PathFromText(folder) /
+               ReferenceHost::PathFromText(file + L".preset");
+    }
 };
 
 } // namespace
@@ -173,13 +185,23 @@
 
     ASSERT_TRUE(presets.AddPreset(L"FillPresets", L"Sunset", Styles::Style(), /*replace=*/false));
 
-    const OvxStringT folder =
-        presets.GetPresetFolder(Styles::PresetLocation::CustomConfiguration, L"FillPresets");
-    const OvxStringT file = presets.GetPresetFileName(Styles::PresetLocation::CustomConfiguration, L"Sunset");
-    // A preset lands at the configuration folder, then the category folder, then the preset file
-    // name with ".preset" appended.
-    EXPECT_TRUE(std::filesystem::exists(home / ".config/styleprops" / ReferenceHost::PathFromText(folder) /
-                                        ReferenceHost::PathFromText(file + L".preset")));
+    EXPECT_TRUE(std::filesystem::exists(
+        presets.GetPresetPath(home / ".config/styleprops", L"FillPresets", L"Sunset")));
+    EXPECT_NE(presets.LoadPreset(L"FillPresets", L"Sunset"), nullptr);
+}
+
+TEST_F(UserFolders, HoldPresetsWhereTheyAreToldTo)
+{
+    // Below the home folder, since this test writes there.
+    const std::filesystem::path elsewhere = home / "elsewhere";
+    Set("STYLEPROPS_CONFIG_DIR", elsewhere.string().c_str());
+    OpenPresetManager presets;
+
+    ASSERT_TRUE(presets.AddPreset(L"FillPresets", L"Sunset", Styles::Style(), /*replace=*/false));
+
+    EXPECT_TRUE(std::filesystem::exists(presets.GetPresetPath(elsewhere, L"FillPresets", L"Sunset")));
+    EXPECT_FALSE(std::filesystem::exists(
+        presets.GetPresetPath(home / ".config/styleprops", L"FillPresets", L"Sunset")));
     EXPECT_NE(presets.LoadPreset(L"FillPresets", L"Sunset"), nullptr);
 }
 
